Converting text between cp1256 and UTF-8 does more work per character than it needs to. Towards UTF-8, even plain ASCII is appended one character at a time. Towards cp1256, only the ASCII run at the start is copied in one piece, and every well-formed non-ASCII sequence costs a hash lookup in a map built at run time. Arabic and mixed texts should convert cheaply in both directions, with ASCII runs copied whole wherever they stand and no table built while the program runs. Converted results must stay byte for byte the same. A code point listed twice in the mapping should stop the build, because the round trip would then lose a byte.

The two directions of the conversion are uneven today. `Utf8_To_Cp1256_Into` scans the start of the text eight bytes at a time and copies that ASCII run with one `assign`. `Cp1256_To_Utf8` has nothing like it: it walks the text one `unsigned char` at a time and appends each ASCII character separately.

The fast path in `Utf8_To_Cp1256_Into` also ends for good at the first byte outside ASCII. From there on, each ASCII character goes through the main loop alone. A text that opens with one Arabic letter and continues with a long run of digits or Latin text therefore gets no benefit from the word scan.

The characters outside ASCII cost more. `Cp1256_To_Utf8` calls `Append_Utf8`, which tests the range of the code point and shifts out its bytes again for every letter, although there are only 128 possible inputs. In the other direction, each well-formed sequence ends in `rev.find(cp)` on an `unordered_map`. That means a hash and a walk through heap nodes to fetch a single byte.

These routines are worth the effort because the program keeps its texts in cp1256 and crosses to UTF-8 at its boundaries. The Qt text measurer, for instance, converts a text each time it asks for the width. Most such texts are probably short, so the cost that matters is the cost per character and per call, not only the throughput on large input.

Everything the tables need is in `kHigh`, which is already `constexpr`. I can therefore derive both directions from it at compile time. `kUtf8Forms` holds the two or three encoded bytes of each upper-half character together with their length, and the conversion to UTF-8 only appends that form. The encoding arithmetic stays in one small function, which now runs in the compiler.

For the reverse direction I choose a flat array indexed by code point. The highest code point in the mapping is 0x2122, so one `char` per code point takes about 8 KB. A sorted array with a binary search would be smaller, but it needs several unpredictable comparisons per letter. A two-level page table would also be smaller, at the price of a second lookup and more code. The basic Arabic letters lie close together, so in practice only a few cache lines of the flat array are touched.

Zero can mean "no such character" in that array, because every byte stored there is 0x80 or above. `Cp1256_Byte` checks the bound first and then the entry, and returns `?` in both failing cases. The array's size comes from `Highest_Code_Point`, so changing `kHigh` cannot leave the bound out of date.

The map has one property that I have to think about. `emplace` keeps the first entry when a key repeats, whereas plain assignment into an array keeps the last. With a correct mapping this makes no difference, but a repeated code point would silently break the lossless round trip in either design. A `static_assert` that every byte comes back through the reverse table settles the question at build time.

The word scan moves into `Ascii_Run_End`, which takes a start position and returns the end of the run. Both directions use it for the first run and again whenever the main loop meets an ASCII byte. It always advances by at least one byte in that second use, because the byte at the start position has just been tested. A single space between two Arabic words now pays for one extra word load, which I accept in exchange for copying longer runs whole.

Take the two bytes 0x41 0x81 as input to `Cp1256_To_Utf8`. The present lines append `A`, look up 0x067E and compute 0xD9 0xBE, which gives 0x41 0xD9 0xBE. The new lines find a run of length 1, copy it, and append the stored two-byte form for 0x81, so the result is the same three bytes. When the whole text is ASCII, the first run reaches the end and the function returns a copy of `text` at once.

Going back, 0xD9 0xBE decodes to 0x067E, and the entry at that index is 0x81, just as the map returns today. The sequence 0xE4 0xB8 0xAD decodes to 0x4E2D, which lies above 0x2122, so the bound check gives `?` where the map lookup misses now. The pair 0xC4 0x81 decodes to 0x0101, which lies inside the array but holds zero, so it gives `?` as well.

A few comments have to follow the code. The one above `out.reserve(n)` says that each step writes exactly one byte, which stops being true once a step can copy a whole run. What still holds is that no step writes more than it consumes, and the reservation rests on that. In `Cp1256_To_Utf8` the reservation of two bytes per character now applies only to the part after the first run, and three-byte characters can still make the string grow. The warning about signed `char` stays, because the ASCII test there depends on it just as before.

Dropping the function-local static also removes its initialization check from each call that gets past the first ASCII run, and with it the one-time construction of the map. There is no start-up work in its place, since both arrays are constants. Thread safety then needs no argument at all. The `<unordered_map>` include goes, and I name `<cstddef>` for `std::size_t`.

A test should send all 256 byte values through both conversions and expect them back unchanged. It should also place ASCII runs of 1, 7, 8 and 9 characters before, between and after Arabic letters, since the word scan and the byte loop meet at those lengths. Finally, it should pin a single `?` for 0x4E2D and for 0x0101, because one is rejected by the bound and the other by the empty entry.

@@ -2,9 +2,9 @@
 #include "core/codec.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
-#include <unordered_map>
 
 namespace vdo {
 namespace {
@@ -29,64 +29,65 @@
     0x0651, 0x00F9, 0x0652, 0x00FB, 0x00FC, 0x200E, 0x200F, 0x06D2,
 };
 
+// The UTF-8 bytes of one character of kHigh; `length` is 2 or 3.
+struct Utf8_Form {
+  char bytes[3];
+  unsigned char length;
+};
+
 // The lead byte takes the top bits and each following byte takes six: 0x067E gives 0xC0 | 0x19 =
 // 0xD9, then 0x80 | 0x3E = 0xBE. Three bytes are the longest form needed, since the table's
-// entries are 16-bit values.
-void Append_Utf8(std::string& out, std::uint32_t cp) {
-  if (cp < 0x80) {
-    out += static_cast<char>(cp);
-  } else if (cp < 0x800) {
-    out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else {
-    out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  }
-}
-
-// Built on the first call that meets a byte outside ASCII and shared by all later calls; the
-// language makes the initialization of a local static run once even with several threads.
-const std::unordered_map<std::uint32_t, char>& Reverse_Table() {
-  static const auto table = [] {
-    std::unordered_map<std::uint32_t, char> m;
-    // The position gives the byte back: entry 1, 0x067E, becomes 0x81. ASCII is left out, so
-    // callers must handle bytes below 0x80 themselves.
-    for (std::size_t i = 0; i < kHigh.size(); ++i) m.emplace(kHigh[i], static_cast<char>(0x80 + i));
-    return m;
-  }();
+// entries are 16-bit values; none of them is ASCII, so there is no one-byte form.
+constexpr Utf8_Form Make_Utf8_Form(std::uint32_t cp) {
+  if (cp < 0x800) return {{static_cast<char>(0xC0 | (cp >> 6)), static_cast<char>(0x80 | (cp & 0x3F)), 0}, 2};
+  return {{static_cast<char>(0xE0 | (cp >> 12)), static_cast<char>(0x80 | ((cp >> 6) & 0x3F)),
+           static_cast<char>(0x80 | (cp & 0x3F))},
+          3};
+}
+
+constexpr std::array<Utf8_Form, kHigh.size()> Make_Utf8_Forms() {
+  std::array<Utf8_Form, kHigh.size()> forms{};
+  for (std::size_t i = 0; i < kHigh.size(); ++i) forms[i] = Make_Utf8_Form(kHigh[i]);
+  return forms;
+}
+
+// The form of byte 0x80 + i stands at position i.
+constexpr auto kUtf8Forms = Make_Utf8_Forms();
+
+constexpr std::size_t Highest_Code_Point() {
+  std::size_t highest = 0;
+  for (const std::uint16_t cp : kHigh)
+    if (cp > highest) highest = cp;
+  return highest;
+}
+
+// Indexed by code point, 0 where kHigh has no such character. The highest one is 0x2122, so the
+// flat table takes about 8 KB.
+constexpr std::array<char, Highest_Code_Point() + 1> Make_Reverse_Table() {
+  std::array<char, Highest_Code_Point() + 1> table{};
+  // The position gives the byte back: entry 1, 0x067E, becomes 0x81. ASCII is left out, so
+  // callers must handle bytes below 0x80 themselves.
+  for (std::size_t i = 0; i < kHigh.size(); ++i) table[kHigh[i]] = static_cast<char>(0x80 + i);
   return table;
 }
 
-}  // namespace
-
-std::string Cp1256_To_Utf8(const std::string& text) {
-  std::string out;
-  // Two bytes per character cover the Arabic letters; three-byte characters such as 0x20AC can
-  // make the string grow beyond this.
-  out.reserve(text.size() * 2);
-  // The loop variable must be unsigned: with a signed char, high bytes would be negative, pass the
-  // ASCII test and never reach the table.
-  for (unsigned char c : text) {
-    if (c < 0x80)
-      out += static_cast<char>(c);
-    else
-      Append_Utf8(out, kHigh[c - 0x80]);
-  }
-  return out;
-}
-
-std::string Utf8_To_Cp1256(const std::string& text) {
-  std::string out;
-  Utf8_To_Cp1256_Into(text, out);
-  return out;
-}
-
-// The ASCII run at the start, the whole text most of the time, is copied
-// in one piece.
-void Utf8_To_Cp1256_Into(std::string_view text, std::string& out) {
+constexpr auto kReverse = Make_Reverse_Table();
+
+constexpr bool Every_Byte_Comes_Back() {
+  for (std::size_t i = 0; i < kHigh.size(); ++i)
+    if (kReverse[kHigh[i]] != static_cast<char>(0x80 + i)) return false;
+  return true;
+}
+static_assert(Every_Byte_Comes_Back(), "kHigh holds a code point twice");
+
+// The byte of a code point outside ASCII, "?" if cp1256 cannot hold it.
+char Cp1256_Byte(std::uint32_t cp) {
+  return cp < kReverse.size() && kReverse[cp] != 0 ? kReverse[cp] : '?';
+}
+
+// The end of the ASCII run that starts at `i`; `i` itself if the byte there is not ASCII.
+std::size_t Ascii_Run_End(std::string_view text, std::size_t i) {
   const std::size_t n = text.size();
-  std::size_t i = 0;
   // Eight bytes at a time while none has its high bit set.
   for (std::uint64_t word; i + 8 <= n; i += 8) {
     // Copying into an integer avoids an unaligned read, and the test looks at all eight high bits
@@ -97,19 +98,60 @@
     if ((word & 0x8080808080808080ull) != 0) break;
   }
   while (i < n && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+  return i;
+}
+
+}  // namespace
+
+std::string Cp1256_To_Utf8(const std::string& text) {
+  const std::size_t n = text.size();
+  std::size_t i = Ascii_Run_End(text, 0);
+  if (i == n) return text;
+  std::string out;
+  // Two bytes per character after the first run cover the Arabic letters; three-byte characters
+  // such as 0x20AC can make the string grow beyond this.
+  out.reserve(i + (n - i) * 2);
+  out.assign(text.data(), i);
+  while (i < n) {
+    // `c` must be unsigned: with a signed char, high bytes would be negative, pass the ASCII test
+    // and never reach the table.
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c < 0x80) {
+      const std::size_t end = Ascii_Run_End(text, i);
+      out.append(text.data() + i, end - i);
+      i = end;
+    } else {
+      const Utf8_Form& form = kUtf8Forms[c - 0x80];
+      out.append(form.bytes, form.length);
+      ++i;
+    }
+  }
+  return out;
+}
+
+std::string Utf8_To_Cp1256(const std::string& text) {
+  std::string out;
+  Utf8_To_Cp1256_Into(text, out);
+  return out;
+}
+
+// Each ASCII run is copied in one piece; the one at the start is the whole
+// text most of the time.
+void Utf8_To_Cp1256_Into(std::string_view text, std::string& out) {
+  const std::size_t n = text.size();
+  std::size_t i = Ascii_Run_End(text, 0);
   // From here on `out` is written while `text` is still read, so `text` must not be a view of
   // `out`.
   out.assign(text.data(), i);
   if (i == n) return;
-  // Each step below consumes at least one byte and writes exactly one, so the result never
-  // outgrows the input.
+  // No step below writes more bytes than it consumes, so the result never outgrows the input.
   out.reserve(n);
-  const auto& rev = Reverse_Table();
   while (i < n) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
     if (c < 0x80) {
-      out += static_cast<char>(c);
-      ++i;
+      const std::size_t end = Ascii_Run_End(text, i);
+      out.append(text.data() + i, end - i);
+      i = end;
       continue;
     }
     // Length of the sequence from its lead byte; 0 marks a bad lead byte.
@@ -132,8 +174,7 @@
       ++i;
       continue;
     }
-    auto it = rev.find(cp);
-    out += it != rev.end() ? it->second : '?';
+    out += Cp1256_Byte(cp);
     // The whole sequence is consumed even without a match, so a four-byte character leaves a
     // single "?".
     i += len;
